When a program cannot be run through an authorization session, the caller gets only a bare status number in the error, with no explanation. Anyone showing or logging the failure has to look that number up. The error should also carry a readable description that names the program and says why it was not run. The domain and status code must stay as they are.

In the privileged overload of stringByLaunchingPath, a missing result produces a TaskError with the domain, the status and an empty userInfo. The status starts as AuthorizationSession::kNotAuthorized and is passed to run(), so the code does separate one failure from another. However, it is only a number, and nothing in the error says which program was meant. TaskError already has kDescriptionKey for a readable reason, and the overload that runs with the user's rights puts the system's reason there when a program does not start. A caller that reads this key therefore gets nothing from the privileged path.

I fill that key from a small helper in the anonymous namespace, which takes the path and the status. Returning the text through a new field or an extra parameter would mean changing declarations that other files use, while userInfo exists for exactly this purpose. Having callers translate the status themselves would spread knowledge of the session's constants, and this function already has both the status and the path at hand. The code remains the value to branch on, and the description is only for people to read.

The helper has its own sentence for kNotAuthorized, kHelperFailed and kToolRejected. The session also declares kCannotStart, but that concerns starting the elevation command, and run() is documented as never starting a helper. I therefore leave it to the default branch, which gives the number along with the path. That branch also covers any status added later, so the description is never empty. It passes both values to a single arg() call, because chained calls would substitute the status into a path that happens to contain a place marker such as %2.

Take a null session and the path /bin/rm. Today the error has code -1 and an empty userInfo. With the change, the code is still -1 and NSLocalizedDescription holds "No authorized helper was available to run /bin/rm." The wording has to suit both a null session and a helper that was refused or has ended, because all of these share kNotAuthorized. If the session rejects /bin/ls with kToolRejected, the error today is code -3 with no text. Afterwards it is code -3 with "The privileged helper does not accept /bin/ls as a program to run."

The return value on failure is still std::nullopt, and a caller that passes no error pointer still gets no error built. RemovalRun.cpp passes an error to this overload, and since the domain and code do not change, it should probably need no adjustment. Whether any existing test expects userInfo to be empty still has to be checked. A new test can pass a null session with an error, then check the code, the domain and that the description contains the path. That case needs no helper process. The kHelperFailed and kToolRejected sentences need a session with a running helper, so they probably belong with whatever tests already set one up.

@@ -24,6 +24,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Says for a reader why the session gave no result for the program at path. A status without a
+// sentence of its own is given by its number, so the text is never empty.
+QString sessionFailureDescription(const QString& path, long status)
+{
+    switch (status) {
+    case AuthorizationSession::kNotAuthorized:
+        // Also the status when there is no session at all.
+        return QStringLiteral("No authorized helper was available to run %1.").arg(path);
+    case AuthorizationSession::kHelperFailed:
+        return QStringLiteral("The privileged helper failed while it was asked to run %1.").arg(path);
+    case AuthorizationSession::kToolRejected:
+        return QStringLiteral("The privileged helper does not accept %1 as a program to run.").arg(path);
+    default:
+        // Both values in one call, so a place marker inside the path is left alone.
+        return QStringLiteral("%1 could not be run with privileges (status %2).")
+            .arg(path, QString::number(status));
+    }
 }
 
 } // namespace
@@ -75,8 +94,12 @@
     const std::optional<AuthorizationSession::RunResult> result
         = authorization ? authorization->run(path, arguments, &status) : std::nullopt;
     if (!result) {
-        if (error)
-            *error = TaskError { QString::fromLatin1(TaskError::kDomain), status, {} };
+        // The status stays the code to branch on; the description is for people to read.
+        if (error) {
+            *error = TaskError { QString::fromLatin1(TaskError::kDomain), status,
+                { { QString::fromLatin1(TaskError::kDescriptionKey),
+                    sessionFailureDescription(path, status) } } };
+        }
         return std::nullopt;
     }
     if (error)
